The number tests check written text against fixed strings, but they never read a written number back. A writer that loses the last bit of some double, or an integer base that does not survive the trip, would go unnoticed. Coverage is also thin on the unsigned calls, on filling a caller's buffer, and on the rounding borders next to overflow and next to the smallest normal double. Please cover these with tests, including that written doubles are as short as the header promises. Every existing check must stay, and the runtime must not change.

The header makes a strong promise about doubles: the written text is the shortest one that reads back as the same double. The tests compare a table of values with expected strings, which pins the layout well but says little about the promise itself. If a digit generator fails only for certain exponents, it passes as long as those exponents are not in the table. I want tests that state the property directly and apply it to many values.

The helpers `write_int` and `write` explain a second gap. Both call the function that returns owned text, copy the result and free it. The `zul_format_*` functions, which fill a caller's buffer, are not part of either helper. So a layout row such as `1e20` says nothing about whether the buffer call gives the same text, measures it correctly or ends it with a NUL.

I could write a separate buffer test with its own list of values, but that list would repeat the layout rows and drift away from them. It is simpler to let the helpers check the buffer call whenever they succeed. Each value that goes through a helper then covers both routes, and the existing expectations keep their form. The shared part is a small template, `expect_buffer_agrees`, which takes the format call as a lambda.

That template makes three calls. The first has a null buffer and must report the length. The second has exactly the length plus one byte, and the whole buffer, terminator included, must match the owned text. The third has one byte less and must be refused with `ZUL_OUT_OF_RANGE` while still reporting the needed length. For `-1234` these capacities are 0, 6 and 5, and the reported length is 5 each time.

The order inside the helpers matters, because `expect_error` reads the thread's last error straight after a refused write. The helpers therefore return `<null>` before any buffer call when the owned text is null, so the error of the failed call survives. After a success the template provokes a refusal of its own, and it clears that error before returning.

The unsigned side is thin in the writer test. Its one unsigned success is `UINT64_MAX` in base 10 without flags, which gives `18446744073709551615`. With a `write_uint` helper I keep that check and add the same value in base 16 with prefix and upper case, which must give `0XFFFFFFFFFFFFFFFF`. In base 2 with a plus sign and a prefix, the text is `+0b` and 64 ones, the longest an unsigned value can need.

For the unsigned parser I add a table with prefixes, separators, trimming and refusals. I compare the code, the reason and the operation `uint-parse`, but not the message. The shared messages probably match the signed ones, but the reason is what the header documents, so I prefer to rest on that. The refused rows also check that the output keeps its start value, which the header guarantees for a failed parse.

The signed table gains rows in the same spirit. One puts all six white-space bytes that the header names at both ends of `17`, because the present row uses only the space, tab, carriage return and line feed. Another combines trimming, a prefix and separators: ` -0X7f_Ff ` must give -32767. On the failing side, `0x8000000000000000` is one more than `INT64_MAX` and must be a range error, while the same digits with a minus sign are `INT64_MIN` and must succeed.

The double parser has two borders where a small rounding mistake changes the outcome completely. The point halfway between the largest double and the next power of two is about 1.7976931348623158079e308. The present checks sit at `1.7976931348623157e308`, which is accepted, and `1.8e308`, which is refused, so a parser that places the cut-off too early or too late between them still passes. The new texts `1.797693134862315807e308` and `1.797693134862315808e308` lie on either side of the halfway point. The first must give the largest double and the second must overflow.

The other border is between the largest subnormal and the smallest normal double, whose midpoint is about 2.22507385850720113606e-308. Thus `2.2250738585072011e-308` must give the bit pattern `0x000fffffffffffff`, and `2.2250738585072012e-308` must give `0x0010000000000000`. I compare bits here, because the two neighbours differ by a single unit and the patterns show at once which side was chosen.

For the round trip of doubles I walk every finite exponent with four fractions and both signs. The fractions are zero, one, the top bit alone and all bits set. A zero fraction matters most, since the gap below a power of two is usually half the gap above it, and shortest-digit algorithms need a special case there. A fixed-seed `std::mt19937_64` adds scattered patterns. The standard defines its sequence, so a failure can be repeated on another machine.

Reading back alone would also accept a writer that always prints 17 digits, so `expect_round_trip` checks shortness too. It counts the significant digits of the text and prints the value with one digit fewer through `snprintf`. That shorter text must not read back as the same bits. For `0.1 + 0.2` the text `0.30000000000000004` has 17 digits, and the 16-digit form is `3.000000000000000e-01`, which is a different double. Near the largest double the shorter form may overflow, and a refused parse then counts as not reading back.

Integers go through bases 2 to 36 with the limits and a few small values. Signed values are written with and without a plus sign and upper-case digits, while unsigned values are read back without the plus, because the unsigned parser refuses any sign. Bases 2, 8 and 16 are also written with their prefix and read with base 0, so the parser has to find the base itself. Infinities need `ZUL_PARSE_SPECIAL` to come back, and a negative NaN returns as the positive quiet pattern because the writer drops its sign.

The cost is modest: a few hundred thousand short conversions, which should be quick. One defect could still fail thousands of iterations, so the double loops stop at the first value that fails, and `SCOPED_TRACE` names its text. All new expectations follow from the header or from behaviour that the present checks already pin. If one fails, I would look at the runtime before I touch the test.

@@ -1,9 +1,13 @@
 // Integer and double text: parse flags, limits, exact error messages, the
-// correctly rounded edge cases and the ECMAScript layout of written doubles.
+// correctly rounded edge cases, the ECMAScript layout of written doubles, and
+// the way back from written text to the same number.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,11 @@
         {"zZ", 36, 0, 35 * 36 + 35, nullptr},
         {"1_000", 10, ZUL_PARSE_SEPARATORS, 1000, nullptr},
         {" \t 17\r\n", 10, ZUL_PARSE_TRIM, 17, nullptr},
+        // Every byte that ZUL_PARSE_TRIM names, 9 to 13 and 32, at both ends.
+        {"\t\n\v\f\r 17 \r\f\v\n\t", 10, ZUL_PARSE_TRIM, 17, nullptr},
+        {" -0X7f_Ff ", 0, ZUL_PARSE_TRIM | ZUL_PARSE_PREFIX | ZUL_PARSE_SEPARATORS, -32767, nullptr},
+        {"9_223_372_036_854_775_807", 10, ZUL_PARSE_SEPARATORS, INT64_MAX, nullptr},
+        {"-0x8000000000000000", 16, ZUL_PARSE_PREFIX, INT64_MIN, nullptr},
         {"9223372036854775808", 10, 0, 0, "integer text is outside the destination range"},
         {"-9223372036854775809", 10, 0, 0, "integer text is outside the destination range"},
         {"-0x1F", 10, ZUL_PARSE_PREFIX, 0, "integer prefix does not match the requested base"},
@@ -75,6 +84,12 @@
         {"0x", 0, ZUL_PARSE_PREFIX, 0, "integer text does not end with a digit"},
         {"12", 8, 0, 10, nullptr},
         {"19", 8, 0, 0, "integer text contains a digit outside its base"},
+        // The same digits as INT64_MIN above, but without the sign they are one too many.
+        {"0x8000000000000000", 0, ZUL_PARSE_PREFIX, 0, "integer text is outside the destination range"},
+        // The base found in the prefix also limits the digits.
+        {"0b102", 0, ZUL_PARSE_PREFIX, 0, "integer text contains a digit outside its base"},
+        // Trimming works on the ends only.
+        {"1 7", 10, ZUL_PARSE_TRIM, 0, "integer text contains a digit outside its base"},
         {"1", 1, 0, 0, "integer parse base must be zero or between 2 and 36"},
         {"1", 37, 0, 0, "integer parse base must be zero or between 2 and 36"},
         {"1", 10, ZUL_PARSE_SPECIAL, 0, "invalid integer parse flags"},
@@ -109,6 +124,57 @@
     }
 }
 
+// The unsigned parser takes the same flags as the signed one. A reason of 0 marks a success; for a
+// failure the reason also decides which code is expected.
+TEST(NumberParseUint, FlagsAndFailures) {
+    const struct {
+        const char *text;
+        uint32_t base;
+        uint32_t flags;
+        uint64_t value;
+        uint32_t reason;
+    } cases[] = {
+        {"0xFFFFFFFFFFFFFFFF", 0, ZUL_PARSE_PREFIX, UINT64_MAX, 0},
+        {"0B11", 2, ZUL_PARSE_PREFIX, 3, 0},
+        {"0o1777777777777777777777", 8, ZUL_PARSE_PREFIX, UINT64_MAX, 0},
+        {"3w5e11264sgsf", 36, 0, UINT64_MAX, 0},
+        {"18_446_744_073_709_551_615", 10, ZUL_PARSE_SEPARATORS, UINT64_MAX, 0},
+        {"\v 42 \f", 0, ZUL_PARSE_TRIM, 42, 0},
+        // 2 * 8^21 is 2^64, one more than fits.
+        {"0o2000000000000000000000", 8, ZUL_PARSE_PREFIX, 0, ZUL_NUMBER_RANGE},
+        {"-1", 10, 0, 0, ZUL_NUMBER_TEXT},
+        {" +1 ", 10, ZUL_PARSE_TRIM, 0, ZUL_NUMBER_TEXT},
+        {"0x1F", 10, ZUL_PARSE_PREFIX, 0, ZUL_NUMBER_TEXT},
+        {"0x", 0, ZUL_PARSE_PREFIX, 0, ZUL_NUMBER_TEXT},
+        {"1__0", 10, ZUL_PARSE_SEPARATORS, 0, ZUL_NUMBER_TEXT},
+        {"10_", 10, ZUL_PARSE_SEPARATORS, 0, ZUL_NUMBER_TEXT},
+        {"12", 2, 0, 0, ZUL_NUMBER_TEXT},
+        {"1", 1, 0, 0, ZUL_NUMBER_ARGUMENT},
+        {"1", 37, 0, 0, ZUL_NUMBER_ARGUMENT},
+        {"1", 10, ZUL_PARSE_SPECIAL, 0, ZUL_NUMBER_ARGUMENT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        CleanError clean;
+        uint64_t out = 12345;
+        const bool ok = zul_parse_uint(zul_span{c.text, std::strlen(c.text)}, c.base, c.flags, &out);
+        if (c.reason == 0) {
+            EXPECT_TRUE(ok) << zul_test::describe_last_error();
+            EXPECT_EQ(out, c.value);
+            continue;
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(out, 12345u); // untouched
+        const zul_code code = c.reason == ZUL_NUMBER_ARGUMENT ? ZUL_INVALID_VALUE
+                              : c.reason == ZUL_NUMBER_RANGE  ? ZUL_OUT_OF_RANGE
+                                                              : ZUL_PROTOCOL;
+        const zul_error *e = zul_last_error();
+        EXPECT_EQ(zul_error_code(e), code);
+        EXPECT_EQ(zul_error_reason(e), c.reason);
+        EXPECT_STREQ(zul_error_operation(e), "uint-parse");
+    }
+}
+
 TEST(NumberParseInt, UnsignedLimitsAndSign) {
     CleanError clean;
     uint64_t u = 0;
@@ -132,14 +198,49 @@
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_ARGUMENT);
 }
 
+// Checks that a zul_format_* call agrees with the owned text of the same value: it measures the
+// length, fills a buffer that fits exactly, terminator included, and refuses one byte less while
+// it still reports the needed length. The error of that refusal is cleared again.
+template <typename Format> void expect_buffer_agrees(const std::string &text, Format format) {
+    SCOPED_TRACE(text);
+    size_t len = 0;
+    EXPECT_TRUE(format(nullptr, size_t{0}, &len)) << zul_test::describe_last_error();
+    EXPECT_EQ(len, text.size());
+    std::vector<char> buf(text.size() + 1, '#');
+    len = 0;
+    EXPECT_TRUE(format(buf.data(), buf.size(), &len)) << zul_test::describe_last_error();
+    EXPECT_EQ(len, text.size());
+    EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(text.c_str(), text.size() + 1));
+    len = 0;
+    EXPECT_FALSE(format(buf.data(), text.size(), &len));
+    EXPECT_EQ(len, text.size());
+    EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_OUT_OF_RANGE);
+    zul_clear_error();
+}
+
 // Copies the owned text and frees it before returning, so the checks can compare plain strings.
 // "<null>" stands for a failed call and cannot be mistaken for digits; the error is still there
-// for expect_error to inspect.
+// for expect_error to inspect. After a success the buffer call must give the same text.
 std::string write_int(int64_t v, uint32_t base, uint32_t flags) {
     char *t = zul_int_to_text(v, base, flags);
     if (!t) return "<null>";
     std::string s = t;
     zul_free(t);
+    expect_buffer_agrees(s, [&](char *buffer, size_t capacity, size_t *len) {
+        return zul_format_int(v, base, buffer, capacity, len, flags);
+    });
+    return s;
+}
+
+// The same for an unsigned value.
+std::string write_uint(uint64_t v, uint32_t base, uint32_t flags) {
+    char *t = zul_uint_to_text(v, base, flags);
+    if (!t) return "<null>";
+    std::string s = t;
+    zul_free(t);
+    expect_buffer_agrees(s, [&](char *buffer, size_t capacity, size_t *len) {
+        return zul_format_uint(v, base, buffer, capacity, len, flags);
+    });
     return s;
 }
 
@@ -157,9 +258,12 @@
     EXPECT_EQ(write_int(INT64_MIN, 2, 0), "-1" + std::string(63, '0'));
     EXPECT_EQ(write_int(0, 10, ZUL_WRITE_PLUS), "+0");
     EXPECT_EQ(write_int(1295, 36, ZUL_WRITE_UPPER), "ZZ");
-    char *u = zul_uint_to_text(UINT64_MAX, 10, 0);
-    EXPECT_STREQ(u, "18446744073709551615");
-    zul_free(u);
+    EXPECT_EQ(write_int(INT64_MIN, 2, ZUL_WRITE_PREFIX), "-0b1" + std::string(63, '0'));
+    EXPECT_EQ(write_uint(UINT64_MAX, 10, 0), "18446744073709551615");
+    EXPECT_EQ(write_uint(UINT64_MAX, 16, ZUL_WRITE_PREFIX | ZUL_WRITE_UPPER), "0XFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(write_uint(UINT64_MAX, 36, 0), "3w5e11264sgsf");
+    // The longest unsigned text: a plus sign, the prefix and 64 digits.
+    EXPECT_EQ(write_uint(UINT64_MAX, 2, ZUL_WRITE_PLUS | ZUL_WRITE_PREFIX), "+0b" + std::string(64, '1'));
 
     EXPECT_EQ(write_int(1, 10, ZUL_WRITE_PREFIX), "<null>");
     expect_error(ZUL_INVALID_VALUE, ZUL_NUMBER_ARGUMENT, "int-write",
@@ -169,6 +273,14 @@
     // The value 8 is passed as flags here, not as a base, and is refused as an unknown flag.
     EXPECT_EQ(write_int(1, 10, 8), "<null>");
     expect_error(ZUL_INVALID_VALUE, ZUL_NUMBER_ARGUMENT, "int-write", "invalid integer write flags");
+
+    // The unsigned writer refuses the same three kinds of argument.
+    EXPECT_EQ(write_uint(1, 10, ZUL_WRITE_PREFIX), "<null>");
+    EXPECT_EQ(zul_error_reason(zul_last_error()), ZUL_NUMBER_ARGUMENT);
+    EXPECT_EQ(write_uint(1, 37, 0), "<null>");
+    EXPECT_EQ(zul_error_reason(zul_last_error()), ZUL_NUMBER_ARGUMENT);
+    EXPECT_EQ(write_uint(1, 10, 8), "<null>");
+    EXPECT_EQ(zul_error_reason(zul_last_error()), ZUL_NUMBER_ARGUMENT);
 }
 
 TEST(NumberWriteInt, BufferMeasuresAndRefusesShortOrOverlapping) {
@@ -224,6 +336,12 @@
     EXPECT_EQ(parse("2.4703282292062328e-324"), std::bit_cast<double>(uint64_t{1})); // just above half of it
     EXPECT_EQ(bits(parse("2.4703282292062327e-324")), 0u);
     EXPECT_EQ(parse("1.7976931348623157e308"), 1.7976931348623157e308);
+    // Overflow starts halfway between the largest double and 2^1024, at 1.7976931348623158079...e308.
+    // This text is just below that point; the one just above it is among the range errors.
+    EXPECT_EQ(parse("1.797693134862315807e308"), 1.7976931348623157e308);
+    // The largest subnormal and the smallest normal double meet at 2.22507385850720113...e-308.
+    EXPECT_EQ(bits(parse("2.2250738585072011e-308")), 0x000fffffffffffffu);
+    EXPECT_EQ(bits(parse("2.2250738585072012e-308")), 0x0010000000000000u);
     // Underflow is a success that yields zero and keeps the sign; only overflow is reported as a
     // range error.
     EXPECT_EQ(bits(parse("1e-400")), 0u);
@@ -274,6 +392,11 @@
     // The exact quiet NaN pattern is checked; a minus sign in the text sets only the top bit.
     EXPECT_EQ(bits(parse("NaN", ZUL_PARSE_SPECIAL)), 0x7ff8000000000000u);
     EXPECT_EQ(bits(parse("-nan", ZUL_PARSE_SPECIAL)), 0xfff8000000000000u);
+    // The words are accepted in any case, and trimming applies to them as well.
+    for (const char *word : {"inf", "INF", "infinity", "iNfInItY"}) {
+        EXPECT_EQ(bits(parse(word, ZUL_PARSE_SPECIAL)), 0x7ff0000000000000u) << word;
+    }
+    EXPECT_EQ(bits(parse("\t-INFINITY\n", ZUL_PARSE_SPECIAL | ZUL_PARSE_TRIM)), 0xfff0000000000000u);
     // Each row pins which check fires first. A word that is not accepted, whether because the flag
     // is missing ("inf") or because text follows it ("infx"), is reported as having no decimal
     // digit. Separators must stand between two digits of the same part, so "1e_5" fails while
@@ -288,6 +411,9 @@
         {".", 0, "floating-point text has no decimal digit"},
         {"inf", 0, "floating-point text has no decimal digit"},
         {"infx", ZUL_PARSE_SPECIAL, "floating-point text has no decimal digit"},
+        {"infinit", ZUL_PARSE_SPECIAL, "floating-point text has no decimal digit"},
+        {"nanx", ZUL_PARSE_SPECIAL, "floating-point text has no decimal digit"},
+        {"1 5", ZUL_PARSE_TRIM, "unexpected character after floating-point value"},
         {"1e", 0, "floating-point exponent has no valid digit"},
         {"1e+", 0, "floating-point exponent has no valid digit"},
         {"1e_5", ZUL_PARSE_SEPARATORS, "floating-point exponent has no valid digit"},
@@ -313,7 +439,7 @@
     double d = 7.0;
     // The last text is one literal split in two: a one, ten zeros and e300, which is 1e310. Its
     // exponent alone is in range, so the digits have to be counted too.
-    for (const char *big : {"1e309", "1.8e308", "123e99999999999999999999999",
+    for (const char *big : {"1e309", "1.8e308", "1.797693134862315808e308", "123e99999999999999999999999",
                             "1"
                             "0000000000e300"}) {
         EXPECT_FALSE(zul_parse_double(zul_span{big, std::strlen(big)}, 0, &d)) << big;
@@ -324,12 +450,16 @@
     EXPECT_EQ(d, 7.0);
 }
 
-// As write_int does, copies and frees the owned text, with "<null>" for a failure.
+// As write_int does, copies and frees the owned text, with "<null>" for a failure, and checks the
+// buffer call after a success.
 std::string write(double v, uint32_t flags = 0) {
     char *t = zul_double_to_text(v, flags);
     if (!t) return "<null>";
     std::string s = t;
     zul_free(t);
+    expect_buffer_agrees(s, [&](char *buffer, size_t capacity, size_t *len) {
+        return zul_format_double(v, buffer, capacity, len, flags);
+    });
     return s;
 }
 
@@ -363,6 +493,16 @@
         {1.25e-7, "1.25e-7", "1.25e-7"},
         {2.5e22, "2.5e+22", "2.5e+22"},
         {5e-324 * 3, "1.5e-323", "1.5e-323"},
+        // The last doubles before 1e21 and before 0.000001, where the layout changes.
+        {999999999999999900000.0, "999999999999999900000.0", "999999999999999900000"},
+        {9.999999999999997e-7, "9.999999999999997e-7", "9.999999999999997e-7"},
+        // 2^63 is written with its shortest digits, filled up with zeros, not with its exact ones.
+        {9223372036854775808.0, "9223372036854776000.0", "9223372036854776000"},
+        {1e23, "1e+23", "1e+23"},
+        {9.999999999999997e22, "9.999999999999997e+22", "9.999999999999997e+22"},
+        {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333", "0.3333333333333333"},
+        {2.225073858507201e-308, "2.225073858507201e-308", "2.225073858507201e-308"}, // largest subnormal
         {2.2250738585072014e-308, "2.2250738585072014e-308", "2.2250738585072014e-308"},
         {-INFINITY, "-inf", "-inf"},
         {INFINITY, "inf", "inf"},
@@ -383,4 +523,112 @@
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_OUT_OF_RANGE);
 }
 
+TEST(NumberRoundTrip, IntegersInEveryBase) {
+    CleanError clean;
+    const int64_t values[] = {INT64_MIN, INT64_MIN + 1, -4294967296, -36,          -1,       0,
+                              1,         35,            4294967295,  INT64_MAX - 1, INT64_MAX};
+    const uint64_t unsigned_values[] = {0, 1, 35, uint64_t{1} << 63, UINT64_MAX - 1, UINT64_MAX};
+    const uint32_t styles[] = {0, ZUL_WRITE_UPPER, ZUL_WRITE_PLUS, ZUL_WRITE_UPPER | ZUL_WRITE_PLUS};
+    for (uint32_t base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(base);
+        for (const uint32_t style : styles) {
+            for (const int64_t v : values) {
+                const std::string text = write_int(v, base, style);
+                int64_t back = 12345;
+                EXPECT_TRUE(zul_parse_int(sp(text), base, 0, &back)) << text;
+                EXPECT_EQ(back, v) << text;
+            }
+            // The unsigned parser refuses every sign, so the texts with a plus cannot come back.
+            if (style & ZUL_WRITE_PLUS) continue;
+            for (const uint64_t v : unsigned_values) {
+                const std::string text = write_uint(v, base, style);
+                uint64_t back = 12345;
+                EXPECT_TRUE(zul_parse_uint(sp(text), base, 0, &back)) << text;
+                EXPECT_EQ(back, v) << text;
+            }
+        }
+    }
+    // With a prefix the text names its own base, so base 0 is enough to read it.
+    const uint32_t prefixed_bases[] = {2, 8, 16};
+    const uint32_t prefixed_styles[] = {ZUL_WRITE_PREFIX, ZUL_WRITE_PREFIX | ZUL_WRITE_UPPER};
+    for (const uint32_t base : prefixed_bases) {
+        for (const uint32_t style : prefixed_styles) {
+            for (const int64_t v : values) {
+                const std::string text = write_int(v, base, style);
+                int64_t back = 12345;
+                EXPECT_TRUE(zul_parse_int(sp(text), 0, ZUL_PARSE_PREFIX, &back)) << text;
+                EXPECT_EQ(back, v) << text;
+            }
+        }
+    }
+}
+
+// Counts the digits of a written finite double from the first to the last non-zero one; zero has
+// none.
+size_t significant_digits(const std::string &text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    }
+    return digits.find_last_not_of('0') + 1;
+}
+
+// Writes the finite double with this bit pattern and reads it back in both styles. The text must
+// also be the shortest: the value printed with one digit fewer has to read as another double, or
+// overflow, which can happen next to the largest one.
+void expect_round_trip(uint64_t pattern) {
+    const double v = std::bit_cast<double>(pattern);
+    const std::string text = write(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(bits(parse(text)), pattern);
+    EXPECT_EQ(bits(parse(write(v, ZUL_WRITE_BARE_INTEGER))), pattern);
+    const size_t digits = significant_digits(text);
+    if (digits < 2) return;
+    char fewer[64];
+    std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits) - 2, v);
+    double other = 0.0;
+    const bool read = zul_parse_double(sp(fewer), 0, &other);
+    EXPECT_FALSE(read && bits(other) == pattern) << fewer;
+}
+
+TEST(NumberRoundTrip, DoublesOfEveryExponent) {
+    CleanError clean;
+    // Fraction 0 is a power of two, whose lower neighbour is usually closer than the upper one;
+    // the others are its successor, the middle and the last double before the next power.
+    const uint64_t fractions[] = {0, 1, 0x8000000000000u, 0xfffffffffffffu};
+    const uint64_t sign = uint64_t{1} << 63;
+    for (uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
+        for (const uint64_t fraction : fractions) {
+            const uint64_t pattern = (exponent << 52) | fraction;
+            expect_round_trip(pattern);
+            expect_round_trip(pattern | sign);
+            // One value is enough to show a defect that may affect thousands.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(NumberRoundTrip, DoublesOfScatteredPatterns) {
+    CleanError clean;
+    // The standard fixes the sequence of this generator, so every run sees the same values.
+    std::mt19937_64 next(20240229u);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t pattern = next();
+        if (!std::isfinite(std::bit_cast<double>(pattern))) continue;
+        expect_round_trip(pattern);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(NumberRoundTrip, InfinitiesAndNan) {
+    CleanError clean;
+    const uint64_t infinities[] = {0x7ff0000000000000u, 0xfff0000000000000u};
+    for (const uint64_t pattern : infinities) {
+        EXPECT_EQ(bits(parse(write(std::bit_cast<double>(pattern)), ZUL_PARSE_SPECIAL)), pattern);
+    }
+    // The writer drops the sign of a NaN, so the positive quiet pattern comes back.
+    EXPECT_EQ(bits(parse(write(-NAN), ZUL_PARSE_SPECIAL)), 0x7ff8000000000000u);
+}
+
 } // namespace
